When the paged grid is laid out again with a different number of items per page, for example after a rotation or a change of item size, it keeps the page number. The user then sees other items than before. Keep the place instead: the item that led the page on screen should still be on the page shown after the layout, or the last page should be shown if that item no longer exists. Going back to the earlier size should return to the earlier page, unless the user has turned to another page in between. A layout that changes nothing should stay on its page.

The present layoutSubviews takes current from pageControl_->currentPage() and carries that number straight through. It scrolls to w * current and rebuilds the pages around current. A page number only means something together with the number of items per page, and that number depends on the size of the scroll view. So the number survives a resize, but the items behind it do not.

Take a grid of 60 items whose scroll area fits 8 columns by 3 rows when it is wide, which is 24 items per page. The user is on page 1, which holds items 24 to 47. The grid then narrows to a scroll area 320 wide and 220 high, where 4 columns by 3 rows fit, so a page holds 12 items. Under the present lines current stays 1, the offset becomes 320, and the page shows items 12 to 23. Not one of the items that were on screen is still there.

Under the new lines the layout first finds that the page on screen starts with item 24. It divides 24 by the new 12 per page and gets page 2. The offset becomes 640 and the page shows items 24 to 35, so the user goes on from the same item.

The item has to be read before anything else happens. setAppropriateFrameForPageControl gives the indicator a new page count, which probably limits its current page too, and the rebuild empties pageViews_. At the top of layoutSubviews the old page views are still in place, and each button's tag is its item's index. The tag of the first button on the current page is therefore the answer I need. If that page has not been built, or has no buttons, the helper gives -1 and the page number is kept as it is today.

I could instead work out the old first item as the page number times the old number of items per page. That would need the old item size and spacings, and a caller may already have replaced those through setItemSize or the spacing setters by the time the layout runs. The buttons record what was really on screen, so they are the safer source. For the same reason builtPage measures each page in its own width, not in the width of the scroll view, and rounds the quotient so that a tiny floating-point error does not hide a page.

The new number of items per page must be the one the rebuilt pages will use. I therefore compute it from scroll->bounds().size after scroll->setFrame has run. The area left for the pages depends on the height of the indicator, so a value computed earlier from the grid's own bounds could differ. The corrected page also goes into pageControl_ before setContentOffset. The existing comment there relies on scrollViewDidScroll working out the same page number as the indicator, and that stays true.

Dividing alone would lose the place on a round trip. Suppose 25 items at 12 per page, with the user on page 1, which starts at item 12. At 18 per page the layout lands on page 0, because 12 / 18 is 0, and item 12 sits in the middle of it. If the next layout read only the first button, it would find item 0, and returning to 12 per page would leave the user on page 0 instead of page 1.

So when the kept item does not lead its new page, the layout remembers it on that page view. The natural home would be a member of the class, but that means changing the header. The page view's own tag serves instead, with the item's index negated. Button tags are item indices and so never negative, which means that viewWithTag with an item's index cannot stop at a page because of this mark. Item 0 needs no mark, since it always leads page 0. A caller who inspects pageViews() can now find a negative tag there, and that is the only trace of the bookkeeping.

The mark should not outlive the user's own navigation. If the user turns to another page and back, the place to keep is the page they chose. scrollViewDidScroll therefore resets the tags of the built pages to 0 once it has found that the page differs from the indicator's. It returns earlier when the page is the same, so small movements within a page leave the mark alone, and so does the setContentOffset call in the layout itself.

The remaining edge cases are about counts. If items have been removed and the kept index lies past the end, pageHolding limits the result to pages - 1, which is the last page. If there are no pages, or no item fits, the whole correction is skipped, which also avoids a division by zero. What is kept is an index, not an identity: if items are inserted in front, the grid stays at the same index.

A repeated layout with unchanged sizes is stable. The first button on page k lies between k * perPage and the end of that page, so the division gives k again. This holds even when the data source gives no button for the first item of the page and a later one leads it. The current page is then written back with the value it already had.

A test should narrow a grid while it is on a later page and check currentPage(), the content offset and the tag of the first button. A second test should go from 12 to 18 items per page and back, expecting pages 1, 0 and 1, and then repeat this with a scroll to page 1 and back to page 0 while at 18, expecting page 0 at the end. A third should reduce the item count while on the last page and expect the new last page. A plain second layout should leave both the page and the offset alone.

@@ -2,17 +2,49 @@
  * Lays buttons from a data source out in a grid split into pages that scroll sideways, and makes
  * page views only for the current page and its neighbours as they are needed. layoutSubviews
  * starts over: it counts the pages, sizes the scroll view around the page indicator and rebuilds.
+ * When a page takes another number of items than before, it turns to the page that now holds the
+ * item the user was looking at, so a rotation does not lose the place.
  * A scroll updates the indicator and adds missing pages, while a touch on the indicator scrolls to
  * its page. Each button carries its item's index as its tag, which is how a tap reaches the
  * delegate as an index.
  */
 #include "widgets/tables/WDXPagedGridView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/AssertionHandler.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The built page with that number, if any. Each page is measured in its own width, because the
+// scroll view may have another one by now.
+std::shared_ptr<View> builtPage(const std::vector<std::shared_ptr<View>>& pages, long number) {
+    for (const auto& page : pages) {
+        Rect f = page->frame();
+        if (f.size.width > 0 && std::lround(f.origin.x / f.size.width) == number) return page;
+    }
+    return nullptr;
+}
+
+// The index of the item whose place a layout keeps: the one an earlier layout marked on the page
+// (its negated index is the page's tag), else the item of the page's first button. -1 when the
+// page is not built or has no buttons.
+long itemToKeep(const std::vector<std::shared_ptr<View>>& pages, long number) {
+    auto page = builtPage(pages, number);
+    if (!page) return -1;
+    if (page->tag() < 0) return -page->tag();
+    return page->subviews().empty() ? -1 : page->subviews().front()->tag();
+}
+
+// Item 24 at 12 a page is on page 2. An item past the end gives the last page.
+long pageHolding(long item, long perPage, long pages) {
+    return std::min(item / perPage, pages - 1);
+}
+
+}  // namespace
 
 std::shared_ptr<WDXPagedGridView> WDXPagedGridView::make(const Rect& frame, Size itemSize, EdgeInsets edgeInsets,
                                                          double minHorizontalSpacing, double minVerticalSpacing,
@@ -123,8 +155,10 @@
 }
 
 void WDXPagedGridView::layoutSubviews() {
-    // Comes first, since the scroll view's height and content size below depend on the indicator's
-    // frame and page count.
+    // Read while the old pages are still there and the indicator still has its old page count.
+    long item = itemToKeep(pageViews_, pageControl()->currentPage());
+    // Comes before the rest, since the scroll view's height and content size below depend on the
+    // indicator's frame and page count.
     setAppropriateFrameForPageControl();
     long current = pageControl_->currentPage();
     Rect b = bounds();
@@ -132,12 +166,26 @@
     scroll->setFrame(Rect(0, 0, b.size.width, b.size.height - pageControl_->bounds().size.height));
     auto old = scroll->subviews();
     for (auto& v : old) v->removeFromSuperview();
+    // Counted for the size the pages are built with. Without an item to keep, the page number
+    // stays.
+    Size area = scroll->bounds().size;
+    long perPage = numberOfColumnsForFrameSize(area) * numberOfRowsForFrameSize(area);
+    long pages = pageControl_->numberOfPages();
+    if (item >= 0 && perPage > 0 && pages > 0) {
+        current = pageHolding(item, perPage, pages);
+        pageControl_->setCurrentPage(static_cast<int>(current));
+    }
     double w = scroll->frame().size.width;
     // Lands on the current page, so scrollViewDidScroll works out the same number and changes
     // nothing.
     scroll->setContentOffset(Point{w * current, 0});
     scroll->setContentSize(Size{w * pageControl_->numberOfPages(), scroll->frame().size.height});
     setCurrentPage(current, true);
+    // An item that no longer leads its page is marked on it, so that going back to the earlier
+    // size finds the earlier page. Negated, the mark never equals the tag of a button.
+    if (item > 0 && perPage > 0 && item / perPage == current && item % perPage != 0) {
+        if (auto page = builtPage(pageViews_, current)) page->setTag(-item);
+    }
 }
 
 // Purging only empties the record of built pages; layoutSubviews has already taken the views out
@@ -209,6 +257,8 @@
     // floor(0.03) + 1 = 1.
     long page = static_cast<long>(std::floor((scroll.contentOffset().x - w / 2) / w)) + 1;
     if (page == pageControl_->currentPage()) return;
+    // The user has turned the page, so the place a layout marked no longer counts.
+    for (const auto& v : pageViews_) v->setTag(0);
     pageControl_->setCurrentPage(static_cast<int>(page));
     setCurrentPage(pageControl_->currentPage(), false);
 }
